The storage tests mostly check how long a stream is, or fill it with one repeated byte, so blocks stored in the wrong order would go unnoticed. Streams that come from the real cache are only measured, and the helper that reads a stream silently cuts it at 70000 bytes. Please make these tests compare actual contents. Add coverage for stream sizes on both sides of the points where the compound file format changes how it stores data, for resizing saved streams across those points, and for olefile agreeing with us. Existing checks must stay.

The tests that write files and read them back are the main evidence that the engine stores data correctly, so I start with what they can detect. The large stream in writesFilesThatReadBack is 10000 copies of 'b'. With 512-byte sectors that is 20 sectors, and the 19 full ones are identical. If the engine chained two of them in the wrong order, readStream would still return 10000 copies of 'b'. The SHA-256 from olefile would match too, because it is taken over the same bytes.

The streams in enumeratesInBatches have the same weakness on a smaller scale. They hold between 0 and 9 copies of 'a', and their contents are never read back. The test checks the first entry of the listing and the number of entries, so a wrong size or a wrong order further down the list would pass.

The streams that come from the real cache are only measured. readingNeverWritesTheFile, readersShareTheFileAndKeepWritersOut and changesAFileOpenedForWriting each check that stream "1" has 643 bytes. The last of these also checks that Catalog still has 50 bytes after the file has been rewritten. If that rewrite preserved the length of Catalog but filled it with another stream's data, the test would still pass.

The last gap is in readStream itself. It makes one Read call into a buffer of 70000 bytes and truncates the buffer to what came back. Its own comment says that a longer stream would be cut without notice. For a stream of 200000 bytes it returns the first 70000, and the caller cannot tell that from a short stream. I need longer streams in the new cases, so this has to change first.

I let readStream loop and append each piece, and stop at the first Read that delivers less than the 70000 bytes asked for. A stream of 643 bytes still takes one call. A stream of 200000 bytes arrives as 70000, 70000 and 60000 bytes, and the helper returns all of it. Simply enlarging the buffer would only move the silent limit. Asking Stat for the size would make the helper trust one more engine call just to fetch bytes.

For the contents I want bytes that depend on their position. A plain counter repeats every 256 bytes, so every 512-byte sector would again look the same. A small linear congruential generator avoids that, and it gives the same bytes on each run, so a failure can be reproduced. It takes a seed, so two streams of equal length in one file differ as well. That matters because the engine could also mix up whole streams. With seeds 1 and 2, even streams of a single byte differ: the bytes are 0xC6 and 0x8C.

For the real cache I compare each stream with the same stream of the untouched fixture, which is read through the same helper. One trap is that both sides could return the same marker text, such as "<no stream>", and then compare equal. The existing length checks rule that out, because no marker is 643 or 50 bytes long, so I keep them beside the new comparisons.

aStreamOutlivesItsStorage already reads 4 bytes and seeks to position 48, but it never looks at the bytes. I compare the first 4 with the fixture, and then read the 2 bytes that remain after the seek and compare those too. This shows that Seek really moves the read position instead of only reporting a number. I ask for exactly 2 bytes, so that the expected status is the same S_OK that the first full read gives. The refused seek stays last.

The new sizes follow from the format. Mini sectors are 64 bytes long, so I take 63, 64 and 65. Streams below 4096 bytes live in the mini stream, so I take 4095, 4096 and 4097. A stream of 4608 bytes fills nine 512-byte sectors exactly. One of 66000 bytes needs 129 sectors, which is one more than the 128 entries that a single FAT sector of that size can describe. A single byte and 200000 bytes are the two ends of the range. Each file holds two streams of the size under test with a short one between them, so an overrun would damage a neighbour.

Resizing is the other way to cross these points. At present one test grows a stream from 3 to 5 bytes, which stays inside the mini stream. The new cases save a file, reopen it for direct writing, call SetSize on one stream and read everything back after closing. When a stream of 5000 bytes shrinks to 4000, it must hold its first 4000 bytes. When one of 4000 bytes grows to 5000, it must hold the old 4000 bytes followed by 1000 zeros, just as the existing 3 to 5 case expects zeros.

An engine that moves a stream between the two kinds of storage may also disturb the streams beside it. So each resized stream sits between a stream of 100 bytes and one of 9000 bytes, and both must come back unchanged. I leave out shrinking to zero, since what olefile_dump.py prints for an empty stream still has to be checked. The empty stream in the enumeration test is read back through our own engine instead.

Our reader and writer could share a mistake, so the new cases also need olefile's opinion. The code that starts it and builds the expected text is inline in writesFilesThatReadBack today. I move it into two helpers, one that runs the script and one that builds the line for a stream. The old test fails through QVERIFY if the process does not finish within 60000 milliseconds. The helper returns a marker instead, so the comparison still fails and shows why.

The script prints streams in some order, and I do not want to rely on details of how that order arises. The new names therefore start with the digits 1, 2 and 3 and all have the same length, so a comparison by text and a comparison by length first give the same order. For the enumeration test the full listing should run from "0:2:9" to "9:2:0", whether it is fetched in batches of 3 or of 10.

I make both new tests data-driven, so a failure names the size or the resize that broke, and the other rows still run. Each row writes its own file, named after its numbers, so no row sees the result of another. The cost is one Python process per row, which seems acceptable for 10 sizes and 6 resizes. Nothing in the engine has to change for this, because the tests only ask for bytes to come back as they were written.

@@ -41,15 +41,18 @@
     ComPtr<IStream> stream;
     if (FAILED(storage.OpenStream(name, nullptr, Read, 0, &stream)))
         return "<no stream>";
-    // Larger than the streams these tests read, so one call takes all of them. A longer stream
-    // would be cut at 70000 bytes without notice.
-    QByteArray bytes(70000, '\0');
+    QByteArray bytes;
+    QByteArray chunk(70000, '\0');
     quint32 got = 0;
-    // Fewer bytes than asked is the normal case here, as when 643 bytes come back for 70000, so
-    // only a failure status counts as an error and `got` gives the real length.
-    if (FAILED(stream->Read(bytes.data(), quint32(bytes.size()), &got)))
-        return "<read failed>";
-    bytes.truncate(got);
+    // Most streams here fit into one chunk; a longer one is taken in several. Fewer bytes than
+    // asked, as when 643 come back for 70000, mean that the stream has ended, so only a failure
+    // status counts as an error and `got` gives the real length of each piece.
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk.data(), quint32(chunk.size()), &got)))
+            return "<read failed>";
+        bytes.append(chunk.constData(), int(got));
+    } while (got == quint32(chunk.size()));
     return bytes;
 }
 
@@ -63,6 +66,32 @@
     quint32 written = 0;
     QCOMPARE(stream->Write(bytes.constData(), quint32(bytes.size()), &written), S_OK);
     QCOMPARE(written, quint32(bytes.size()));
+}
+
+// Bytes that depend on their position, the same on every run. With one repeated byte, or a pattern
+// as long as a sector, sectors stored in the wrong order would read back as if all were well.
+// Streams written side by side take different seeds, so that one cannot pass for the other.
+QByteArray patterned(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = seed;
+    for (char& byte : bytes) {
+        // A linear congruential generator. The low bits of its state repeat soon, so the byte is
+        // taken from higher up.
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return bytes;
+}
+
+// What a stream of the untouched fixture holds, to compare with the same stream of a copy. Check
+// the length as well: a marker text would compare equal to the same marker from the copy.
+QByteArray fixtureStream(const char16_t* name)
+{
+    ComPtr<IStorage> root;
+    if (FAILED(openFile(RealCache, Read, &root)))
+        return "<no fixture>";
+    return readStream(*root, name);
 }
 
 // Names and types of a storage's children, by enumeration in batches of `batch`.
@@ -92,6 +121,27 @@
         }
     } while (status == S_OK);
     return names;
+}
+
+// The line olefile_dump.py prints for one stream: path, size and SHA-256 separated by tabs.
+QString dumpLine(const QString& streamPath, const QByteArray& bytes)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(streamPath)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The streams of a file as olefile reads them, one dumpLine for each. Our reader could share a
+// mistake with our writer; olefile has no code in common with either.
+QString olefileDump(const QString& file)
+{
+    QProcess olefile;
+    olefile.start(QStringLiteral(VISTREL_PYTHON3),
+                  {QStringLiteral(VISTREL_SOURCE_DIR "/tests/cfb/olefile_dump.py"), file});
+    if (!olefile.waitForFinished(60000))
+        return QStringLiteral("<olefile did not finish>");
+    return QString::fromUtf8(olefile.readAllStandardOutput());
 }
 
 } // namespace
@@ -230,6 +280,7 @@
             ComPtr<IStorage> root;
             QCOMPARE(openFile(copy, Read, &root), S_OK);
             QCOMPARE(readStream(*root, u"1").size(), 643);
+            QCOMPARE(readStream(*root, u"1"), fixtureStream(u"1"));
             // Committing a read-only storage succeeds, having nothing to save; the calls that
             // would change something are the ones refused.
             QCOMPARE(root->Commit(STGC_DEFAULT), S_OK);
@@ -286,6 +337,8 @@
         QCOMPARE(openFile(copy, ReadWrite, &otherWriter), STG_E_SHAREVIOLATION);
         ComPtr<IStorage> reader;
         QCOMPARE(openFile(copy, Read, &reader), S_OK);
+        // The writer has changed nothing, so the reader beside it sees the fixture's bytes.
+        QCOMPARE(readStream(*reader, u"1"), fixtureStream(u"1"));
         QCOMPARE(readStream(*reader, u"1").size(), 643);
     }
 
@@ -308,11 +361,19 @@
         quint32 got = 0;
         QCOMPARE(stream->Read(header, 4, &got), S_OK);
         QCOMPARE(got, 4u);
+        const QByteArray catalog = fixtureStream(u"Catalog");
+        QCOMPARE(QByteArray(header, 4), catalog.left(4));
         quint64 position = 0;
-        // Catalog is 50 bytes long, so 2 back from its end is 48. The next seek would land before
-        // the start and is refused.
+        // Catalog is 50 bytes long, so 2 back from its end is 48.
         QCOMPARE(stream->Seek(-2, STREAM_SEEK_END, &position), S_OK);
         QCOMPARE(position, 48u);
+        // Reading goes on from there, so the seek moved the stream and did not only report a
+        // number.
+        char tail[2];
+        QCOMPARE(stream->Read(tail, 2, &got), S_OK);
+        QCOMPARE(got, 2u);
+        QCOMPARE(QByteArray(tail, 2), catalog.right(2));
+        // This seek would land before the start and is refused.
         QCOMPARE(stream->Seek(-1, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
     }
 
@@ -327,7 +388,7 @@
             // with 9. This lets the test below tell name order from creation order, and covers
             // writing an empty stream.
             for (int i = 0; i < 10; ++i)
-                writeStream(*root, wide(QString::number(9 - i)).c_str(), QByteArray(i, 'a'));
+                writeStream(*root, wide(QString::number(9 - i)).c_str(), patterned(i, quint32(i)));
         }
         ComPtr<IStorage> root;
         QCOMPARE(openFile(file, Read, &root), S_OK);
@@ -347,13 +408,22 @@
         // names.
         QCOMPARE(listOf(*root, 3).first(), QStringLiteral("0:2:9"));
         QCOMPARE(listOf(*root, 3).size(), 10);
+        // The whole listing, from "0:2:9" to "9:2:0", does not depend on the size of the batches,
+        // and each name leads to the bytes written under it.
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            expected << QStringLiteral("%1:2:%2").arg(i).arg(9 - i);
+            QCOMPARE(readStream(*root, wide(QString::number(i)).c_str()), patterned(9 - i, quint32(9 - i)));
+        }
+        QCOMPARE(listOf(*root, 3), expected);
+        QCOMPARE(listOf(*root, 10), expected);
     }
 
     void writesFilesThatReadBack()
     {
         const QString file = path(QStringLiteral("written.db"));
         const std::u16string name = wide(file);
-        const QByteArray big(10000, 'b'); // past the 4096-byte mini stream cutoff
+        const QByteArray big = patterned(10000, 1); // past the 4096-byte mini stream cutoff
         {
             ComPtr<IStorage> root;
             QCOMPARE(StgCreateDocfile(name.c_str(), ReadWrite, 0, &root), S_OK);
@@ -388,21 +458,59 @@
         QCOMPARE(readStream(*folder, u"Big"), big);
         QCOMPARE(readStream(*root, u"New name"), QByteArray("renamed"));
 
-        // olefile reads what we wrote the same way.
-        QProcess olefile;
-        olefile.start(QStringLiteral(VISTREL_PYTHON3),
-                      {QStringLiteral(VISTREL_SOURCE_DIR "/tests/cfb/olefile_dump.py"), file});
-        QVERIFY(olefile.waitForFinished(60000));
-        // One line for each stream: path, size and SHA-256 separated by tabs. Big comes before
-        // Small although Small was written first, so the order is part of what is compared.
-        const QString expected =
-            QStringLiteral("Folder/Big\t10000\t%1\nFolder/Small\t17\t%2\nNew name\t7\t%3\n")
-                .arg(QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()),
-                     QString::fromLatin1(
-                         QCryptographicHash::hash("mini stream bytes", QCryptographicHash::Sha256).toHex()),
-                     QString::fromLatin1(
-                         QCryptographicHash::hash("renamed", QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(QString::fromUtf8(olefile.readAllStandardOutput()), expected);
+        // olefile reads what we wrote the same way. Big comes before Small although Small was
+        // written first, so the order is part of what is compared.
+        const QString expected = dumpLine(QStringLiteral("Folder/Big"), big)
+            + dumpLine(QStringLiteral("Folder/Small"), "mini stream bytes")
+            + dumpLine(QStringLiteral("New name"), "renamed");
+        QCOMPARE(olefileDump(file), expected);
+    }
+
+    // Sizes on both sides of the points where the format changes how a stream is stored.
+    void writesStreamsAroundTheFormatsBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        // Streams below the cutoff are stored in mini sectors of 64 bytes.
+        QTest::newRow("a byte less than a mini sector") << 63;
+        QTest::newRow("a mini sector") << 64;
+        QTest::newRow("a byte more than a mini sector") << 65;
+        // From 4096 bytes on, a stream has sectors of its own.
+        QTest::newRow("a byte below the cutoff") << 4095;
+        QTest::newRow("at the cutoff") << 4096;
+        QTest::newRow("a byte past the cutoff") << 4097;
+        QTest::newRow("nine full sectors of 512 bytes") << 4608;
+        // 129 sectors of 512 bytes, one more than a single FAT sector of that size describes.
+        QTest::newRow("more than one FAT sector") << 66000;
+        QTest::newRow("several FAT sectors") << 200000;
+    }
+    void writesStreamsAroundTheFormatsBoundaries()
+    {
+        QFETCH(int, size);
+        const QString file = path(QStringLiteral("size-%1.db").arg(size));
+        // Two streams of the size with a short one between them, so that a stream running over
+        // its end would damage a neighbour.
+        const QByteArray first = patterned(size, 1);
+        const QByteArray between = patterned(100, 2);
+        const QByteArray last = patterned(size, 3);
+        {
+            ComPtr<IStorage> root;
+            QCOMPARE(StgCreateDocfile(wide(file).c_str(), ReadWrite, 0, &root), S_OK);
+            writeStream(*root, u"1 sized", first);
+            writeStream(*root, u"2 short", between);
+            writeStream(*root, u"3 sized", last);
+        }
+        ComPtr<IStorage> root;
+        QCOMPARE(openFile(file, Read, &root), S_OK);
+        QCOMPARE(listOf(*root),
+                 (QStringList{QStringLiteral("1 sized:2:%1").arg(size), QStringLiteral("2 short:2:100"),
+                              QStringLiteral("3 sized:2:%1").arg(size)}));
+        QCOMPARE(readStream(*root, u"1 sized"), first);
+        QCOMPARE(readStream(*root, u"2 short"), between);
+        QCOMPARE(readStream(*root, u"3 sized"), last);
+        QCOMPARE(olefileDump(file),
+                 dumpLine(QStringLiteral("1 sized"), first) + dumpLine(QStringLiteral("2 short"), between)
+                     + dumpLine(QStringLiteral("3 sized"), last));
     }
 
     void changesAFileOpenedForWriting()
@@ -423,6 +531,7 @@
             QCOMPARE(openFile(file, ReadWrite, &root), S_OK);
             // Still 643 bytes, so the uncommitted removal above never reached the file. The helper
             // has closed the stream again, which leaves the element free to be replaced.
+            QCOMPARE(readStream(*root, u"1"), fixtureStream(u"1"));
             QCOMPARE(readStream(*root, u"1").size(), 643);
             ComPtr<IStream> stream;
             // STGM_CREATE replaces the existing stream; without it the name would be refused as
@@ -440,6 +549,56 @@
         QCOMPARE(readStream(*root, u"1"), QByteArray("new\0\0", 5));
         // The stream that was left alone keeps its 50 bytes through the rewrite.
         QCOMPARE(readStream(*root, u"Catalog").size(), 50);
+        QCOMPARE(readStream(*root, u"Catalog"), fixtureStream(u"Catalog"));
+    }
+
+    // Resizing a saved stream can move it between the mini stream and sectors of its own.
+    void resizesStreamsAcrossTheFormatsBoundaries_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grows from nothing") << 0 << 5000;
+        QTest::newRow("grows up to the cutoff") << 4095 << 4096;
+        QTest::newRow("grows past the cutoff") << 4000 << 5000;
+        QTest::newRow("grows past one FAT sector") << 100 << 66000;
+        QTest::newRow("shrinks by the byte that crosses the cutoff") << 4096 << 4095;
+        QTest::newRow("shrinks below the cutoff") << 5000 << 4000;
+    }
+    void resizesStreamsAcrossTheFormatsBoundaries()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString file = path(QStringLiteral("resized-%1-%2.db").arg(before).arg(after));
+        const QByteArray content = patterned(before, 1);
+        // One neighbour on each side of the cutoff; neither may change.
+        const QByteArray mini = patterned(100, 2);
+        const QByteArray large = patterned(9000, 3);
+        {
+            ComPtr<IStorage> root;
+            QCOMPARE(StgCreateDocfile(wide(file).c_str(), ReadWrite, 0, &root), S_OK);
+            writeStream(*root, u"1 mini.", mini);
+            writeStream(*root, u"2 sized", content);
+            writeStream(*root, u"3 large", large);
+        }
+        {
+            // A second session, so that the stream is resized from its saved form.
+            ComPtr<IStorage> root;
+            QCOMPARE(openFile(file, ReadWrite, &root), S_OK);
+            ComPtr<IStream> stream;
+            QCOMPARE(root->OpenStream(u"2 sized", nullptr, ReadWrite, 0, &stream), S_OK);
+            QCOMPARE(stream->SetSize(quint64(after)), S_OK);
+        }
+        // What fits of the old bytes stays, and whatever is added reads as zeros.
+        QByteArray expected = content.left(after);
+        expected.append(QByteArray(after - expected.size(), '\0'));
+        ComPtr<IStorage> root;
+        QCOMPARE(openFile(file, Read, &root), S_OK);
+        QCOMPARE(readStream(*root, u"1 mini."), mini);
+        QCOMPARE(readStream(*root, u"2 sized"), expected);
+        QCOMPARE(readStream(*root, u"3 large"), large);
+        QCOMPARE(olefileDump(file),
+                 dumpLine(QStringLiteral("1 mini."), mini) + dumpLine(QStringLiteral("2 sized"), expected)
+                     + dumpLine(QStringLiteral("3 large"), large));
     }
 
     void describesStatuses()
